The fork test in the lock tests promises that a forked child gets every lock free, but it checks a single mutex. A child in which only some locks were renewed would pass. Have it cover several mutexes held at the time of the fork, with another one already destroyed, and check that a child's own child also finds locks free and the next generation. A failure should tell which check went wrong, and a failed fork or wait should be reported as an ordinary test failure instead of ending the test program.

The test is called ForkedChildGetsEveryLockFreeAndANewGeneration, but the present body has exactly one mutex, held_by_another_thread. A holder thread takes it, the main thread forks, and the child tries to lock it. That proves one lock is free in the child, which is weaker than the word "every" in the name.

The gap matters because of how sync::Mutex is built. Each one has prev_ and next_ pointers and sits in a registry of live mutexes, and lock.h says that every one of them is made anew in the child. The handler that does this is probably a walk over that list. A list walk tends to go wrong at its second element, at its end, or where an element has been unlinked, and a test with one held mutex reaches none of those cases on purpose.

Suppose the walk renewed only the newest mutex, and the one in the test happened to be it. In the present code held_by_another_thread.try_lock() returns true, the generation is one higher, ok is true, and the child leaves with 0. The test passes although other locks would stay taken for good in the child. With a second held mutex, at least one of the two try_lock calls returns false and the test fails.

So I want two mutexes held across the fork, and a third that is constructed between them and destroyed before the fork. The static mutex stays as it is, a local one joins it, and the third lives in a std::unique_ptr so that I can end its life with reset() at a chosen point. If the destructor left a stale link behind, the renewal in the child would run into freed memory, or stop before reaching a live mutex. The first may crash the child, and the second leaves a lock taken. Freed memory does not fail reliably, so this is a probe for that fault and not a proof of its absence.

The present child also folds its two conditions into one bool and leaves with 1 for either. If the lock is free but fork_generation() returns the parent's value, say 0 where 1 is expected, the parent sees status 1, exactly as it would for a lock that is still taken. All the parent prints is that WIFEXITED(status) && WEXITSTATUS(status) == 0 was false. I give each check its own exit code: 1 and 2 for the two mutexes and 3 for the generation. In the same situation EXPECT_EQ(failed_check, 0) then prints 3, which points at the generation.

The way the test fails is a problem of its own. ASSERT_GE and ASSERT_EQ return from the test body at once, and the lines that set done and join holder come after both of them. If fork() returns -1, the std::thread is still joinable when its destructor runs, so std::terminate ends the whole test program. A temporary shortage of processes would then hide the results of the tests that follow.

Replacing the two ASSERT macros with EXPECT would avoid the early return, but then the code would go on to wait for pid -1, and the next assertion somebody adds would bring the trap back. I prefer an object that owns the thread. LockHolder starts the thread, waits in its constructor until both locks are taken, and releases and joins in its destructor. The order of its members matters: the two atomic flags have to be declared before the std::thread, because the thread uses them as soon as it starts. In the tests it has to be declared after any local mutex it holds, so that it is destroyed first.

The fork and the wait go into one function template, exit_code_of_child, because the nested case needs them twice. It returns the child's exit code, or -1 when the fork failed, the wait failed or the child was killed by a signal. No check is lost by this: each of those outcomes differs from 0, so the EXPECT_EQ in the parent still fails. The child always leaves through _exit, as it does now, so it never runs the LockHolder destructor and never tries to join a thread that does not exist in its process.

The nested case is a separate test. lock.h says that the generation grows by one in each child, so from a starting value of 0 the child sees 1 and the grandchild sees 2. The present test only ever looks one level down, so a counter that was set to 1 instead of incremented would satisfy it when the test starts at 0. The new test expects generation + 2 in the grandchild, and afterwards generation + 1 in the middle process, whose own value must not move because it forked.

In that test I take the locks with sync::Lock and std::try_to_lock, and read owns_lock(). This shows that the renewed mutex also works with the guard the library uses, and it cannot block if the mutex is still taken. The guard in the middle process lives in its own block and is gone before the second fork. That respects the rule in lock.h that the forking thread never holds one of these locks itself.

I avoid one tempting check: calling try_lock a second time in the child to show that the first call really took the mutex. The child has a single thread, and try_lock on a std::mutex that the same thread already owns is undefined behaviour. In the parent the question is legitimate, since another thread is the owner there, so the existing EXPECT_FALSE stays and the second held mutex gets the same check. The parent's generation is still compared with the value read before the fork.

Only the test file has to change. It needs the memory header for std::unique_ptr and, to be explicit, the mutex header for std::try_to_lock, which otherwise arrives through lock.h. The expectations rest on the promises written in lock.h, and I still have to run the tests to check that the registry keeps them when a mutex has been destroyed and when a child forks again.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <functional>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -40,6 +42,41 @@
     return made;
   }();
   return *s;
+}
+
+// A thread that holds two mutexes from the end of the constructor until the
+// destructor, which joins it however the test ends.
+class LockHolder {
+ public:
+  LockHolder(sync::Mutex& a, sync::Mutex& b)
+      : thread_([this, &a, &b] {
+          sync::Lock lock_a(a);
+          sync::Lock lock_b(b);
+          taken_ = true;
+          while (!done_) std::this_thread::yield();
+        }) {
+    while (!taken_) std::this_thread::yield();
+  }
+  ~LockHolder() {
+    done_ = true;
+    thread_.join();
+  }
+
+ private:
+  std::atomic<bool> taken_{false}, done_{false};
+  std::thread thread_;  // last: it uses the flags from its start
+};
+
+// Runs `body` in a forked child, which exits with the int it returns. Gives
+// that exit code, or -1 when the fork or the wait failed or a signal ended it.
+template <class Body>
+int exit_code_of_child(Body body) {
+  pid_t pid = ::fork();
+  if (pid < 0) return -1;
+  if (pid == 0) ::_exit(body());
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
 }
 
 TEST(SyncLock, RecordsLoggedUnderALockArriveInOrderAfterItIsReleased) {
@@ -91,30 +128,49 @@
 
 TEST(SyncLock, ForkedChildGetsEveryLockFreeAndANewGeneration) {
   static sync::Mutex held_by_another_thread;
-  std::atomic<bool> taken{false}, done{false};
-  std::thread holder([&] {
-    sync::Lock lock(held_by_another_thread);
-    taken = true;
-    while (!done) std::this_thread::yield();
-  });
-  while (!taken) std::this_thread::yield();
+  auto destroyed = std::make_unique<sync::Mutex>();
+  sync::Mutex held_as_well;
+  destroyed.reset();  // made between the two others, gone before the fork
+  LockHolder holder(held_by_another_thread, held_as_well);
   const std::uint64_t generation = sync::fork_generation();
 
-  pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    // Only this thread lives here: the lock its holder took is free.
-    bool ok = held_by_another_thread.try_lock() && sync::fork_generation() == generation + 1;
-    ::_exit(ok ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  const int failed_check = exit_code_of_child([&] {
+    // Only this thread lives here: the locks the holder took are free.
+    if (!held_by_another_thread.try_lock()) return 1;
+    if (!held_as_well.try_lock()) return 2;
+    if (sync::fork_generation() != generation + 1) return 3;
+    return 0;
+  });
+  EXPECT_EQ(failed_check, 0);
 
   EXPECT_FALSE(held_by_another_thread.try_lock());  // still held in the parent
+  EXPECT_FALSE(held_as_well.try_lock());
   EXPECT_EQ(sync::fork_generation(), generation);
-  done = true;
-  holder.join();
+}
+
+TEST(SyncLock, ChildOfAForkedChildGetsLocksFreeAndTheNextGeneration) {
+  sync::Mutex one, two;
+  LockHolder holder(one, two);
+  const std::uint64_t generation = sync::fork_generation();
+
+  const int failed_check = exit_code_of_child([&] {
+    {
+      sync::Lock lock(one, std::try_to_lock);
+      if (!lock.owns_lock()) return 1;
+    }  // released: a thread never forks under a lock of ours
+    const int failed_below = exit_code_of_child([&] {
+      sync::Lock lock_one(one, std::try_to_lock);
+      if (!lock_one.owns_lock()) return 2;
+      sync::Lock lock_two(two, std::try_to_lock);
+      if (!lock_two.owns_lock()) return 3;
+      return sync::fork_generation() == generation + 2 ? 0 : 4;
+    });
+    if (failed_below != 0) return failed_below;
+    // Forking leaves the generation of the forking process as it was.
+    return sync::fork_generation() == generation + 1 ? 0 : 5;
+  });
+  EXPECT_EQ(failed_check, 0);
+  EXPECT_EQ(sync::fork_generation(), generation);
 }
 
 }  // namespace
